The date and time text tests pass format settings explicitly in every call. The forms of FormatDateTime, DateToStr, TimeToStr, DateTimeToStr and the StrToDate, StrToTime and StrToDateTime routines that take no settings are untested, and so are StrToDateDef and StrToDateTimeDef. If one of them ignored the global FormatSettings, these tests would still pass. Please cover these forms with global settings whose date order differs from the Russian one, including rejected input and the default values. Also check that explicit settings still win for dates. Results must not depend on the machine's locale.

The formatting checks end with DateToStr(V, Ru()) and TimeToStr(V, Ru()), and the parsing checks do the same with StrToDate, StrToTime and StrToDateTime. Every one of them hands over a TFormatSettings. SysUtils.h also declares each of these routines without that argument and says such forms read the global FormatSettings. Ordinary program code probably uses the short forms most, so the tests exercise the less common path and leave the usual one to chance.

The mistake I want to catch is a short form that reads the wrong settings: fixed ones, or a copy taken before the global was changed. Setting the global to Ru() would not reveal that reliably, because a routine wrongly tied to the Russian settings would give the same text. The global settings in these tests therefore have to differ from Ru() in something visible, and the date order is the natural choice.

The StrToDate test already builds such settings: a copy of Ru() with ShortDateFormat set to yyyy-MM-dd and DateSeparator set to '-'. That local variable is named Ymd, the same as the helper function that decodes dates, so it hides the function for the rest of the test. I move those settings into a helper, IsoDates, in the anonymous namespace. The existing check then calls StrToDate with IsoDates() and still expects EncodeDate(2024, 3, 5), so nothing is loosened.

To install the settings I use TFormatSettingsScope from FormatSettings.h, which replaces the global while it lives and restores the previous value afterwards. Assigning to FormatSettings by hand would need a matching restore on every way out of a test, and a missed one would leak into later tests. The scope also makes the results independent of LC_TIME and LC_NUMERIC, from which the global is filled at start-up. A fixture could hold the scope, but the StrToTime and StrToDateTime suites use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. One local scope per test is simpler.

For 5 March 2024 at 14:07:09.045, DateToStr(V, Ru()) gives 05.03.2024. With IsoDates() as the global settings, DateToStr(V) has to give 2024-03-05, and both DateTimeToStr(V) and the "c" format have to give 2024-03-05 14:07:09. The format "d/m/yy" gives 5-3-24, which shows that '/' takes the separator from the global settings, while the order stays the format's own. Until now no check ties any of these short calls to a result.

Parsing gets the mirror image. StrToDate(u"2024-03-05") has to return EncodeDate(2024, 3, 5), while StrToDate(u"05.03.2024") has to raise EConvertError. The second text is a safe choice for a rejection: its separator is wrong, and even a reader that tolerated the dots would find 2024 in the day's place. A routine still tied to the Russian settings would get both results the wrong way round, so the pair leaves little room for a false pass.

StrToDateDef and StrToDateTimeDef have no overload with explicit settings at all, so they can only be tested through the global ones. For each I check both outcomes: a readable text returns its own value, and an unreadable one returns the default. The defaults are -1.25 for the date and 0.5 for the date and time, because neither can be confused with the 2024 value that a wrong reading would give. The Try forms get the same accepted and rejected texts.

Times are less telling, because IsoDates() keeps the Russian time format and the decimal comma. I considered changing TimeSeparator too, but how the time reader treats an unusual separator is something I would still have to check, and that question belongs to a different test. What I can use is 14:07:09,5, where the comma before the milliseconds is the Russian decimal separator. StrToTime without settings has to read it as EncodeTime(14, 7, 9, 5), just as the explicit form should. A short form reading dot-decimal defaults would probably refuse it. 25:00 and 14:60 cover the failures.

Explicit settings also have to win while the scope is active. Inside it, DateToStr(V, Ru()) must still give 05.03.2024, and StrToDate(u"05.03.2024", Ru()) must still return 5 March 2024. Without these two checks, an overload that took its argument but read the global anyway could go unnoticed on a machine whose locale happens to be Russian.

Finally, StrToDateTime(DateTimeToStr(V)) returns V through the short forms alone. That V has zero milliseconds, because DateTimeToStr prints whole seconds and the comparison is exact. The opening comment names only the Russian settings for the StrToDate family, so it has to mention the global FormatSettings too. Only tests change, and every expected value follows from the documented rules or from a neighbouring check with explicit settings.

@@ -1,5 +1,5 @@
 // Tests of TDateTime encoding and calendar arithmetic, the test clock, FormatDateTime and the
-// StrToDate family in the Russian settings.
+// StrToDate family in the Russian settings and through the global FormatSettings.
 #include "platform/rtl/DateUtils.h"
 
 #include <cmath>
@@ -34,6 +34,15 @@
 bool operator==(const TYmd& A, const TYmd& B) { return A.Y == B.Y && A.M == B.M && A.D == B.D; }
 
 void PrintTo(const TYmd& V, std::ostream* Os) { *Os << V.Y << "-" << V.M << "-" << V.D; }
+
+// The Russian settings with the ISO date order. Installed as the global FormatSettings they show
+// which settings a routine reads, because its dates then differ from those of Ru().
+TFormatSettings IsoDates() {
+  TFormatSettings Settings = Ru();
+  Settings.ShortDateFormat = u"yyyy-MM-dd";
+  Settings.DateSeparator = u'-';
+  return Settings;
+}
 
 }  // namespace
 
@@ -187,6 +196,19 @@
   EXPECT_EQ(ToUtf8(TimeToStr(V, Ru())), "14:07:09");
 }
 
+TEST(FormatDateTime, WithoutSettingsReadsTheGlobalOnes) {
+  const TFormatSettingsScope Scope(IsoDates());
+  const TDateTime V = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(ToUtf8(FormatDateTime(u"ddddd", V)), "2024-03-05");
+  EXPECT_EQ(ToUtf8(FormatDateTime(u"d/m/yy", V)), "5-3-24");
+  EXPECT_EQ(ToUtf8(FormatDateTime(u"c", V)), "2024-03-05 14:07:09");
+  EXPECT_EQ(ToUtf8(DateTimeToStr(V)), "2024-03-05 14:07:09");
+  EXPECT_EQ(ToUtf8(DateToStr(V)), "2024-03-05");
+  EXPECT_EQ(ToUtf8(TimeToStr(V)), "14:07:09");
+  // Explicit settings win over the global ones.
+  EXPECT_EQ(ToUtf8(DateToStr(V, Ru())), "05.03.2024");
+}
+
 TEST_F(FixedClock, StrToDateReadsTheShortDateOrder) {
   struct Case { const char16_t* In; TYmd Out; } Good[] = {
       {u"05.03.2024", {2024, 3, 5}},
@@ -209,12 +231,24 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(ToUtf8(E.Message()), "'31.02.2024' is not a valid date");
   }
-  TFormatSettings Ymd = Ru();
   // With a year-month-day format and '-' as the separator, the same reader accepts the ISO order
   // that the Russian settings reject.
-  Ymd.ShortDateFormat = u"yyyy-MM-dd";
-  Ymd.DateSeparator = u'-';
-  EXPECT_EQ(StrToDate(u"2024-03-05", Ymd), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(u"2024-03-05", IsoDates()), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(FixedClock, StrToDateWithoutSettingsReadsTheGlobalOnes) {
+  const TFormatSettingsScope Scope(IsoDates());
+  EXPECT_EQ(StrToDate(u"2024-03-05"), EncodeDate(2024, 3, 5));
+  EXPECT_THROW(StrToDate(u"05.03.2024"), EConvertError);
+  TDateTime Value = 0;
+  EXPECT_TRUE(TryStrToDate(u"2024-03-05", Value));
+  EXPECT_EQ(Value, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate(u"05.03.2024", Value));
+  // The default comes back only for a text that the global settings reject.
+  EXPECT_EQ(StrToDateDef(u"2024-03-05", -1.25), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDateDef(u"05.03.2024", -1.25), -1.25);
+  // Explicit settings win over the global ones.
+  EXPECT_EQ(StrToDate(u"05.03.2024", Ru()), EncodeDate(2024, 3, 5));
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndAmPm) {
@@ -236,6 +270,17 @@
   EXPECT_THROW(StrToTime(u"25:00", Ru()), EConvertError);
 }
 
+TEST(StrToTime, WithoutSettingsReadsTheGlobalOnes) {
+  const TFormatSettingsScope Scope(IsoDates());
+  // The comma before the milliseconds is the decimal separator of the global settings.
+  EXPECT_EQ(StrToTime(u"14:07:09,5"), EncodeTime(14, 7, 9, 5));
+  EXPECT_THROW(StrToTime(u"25:00"), EConvertError);
+  TDateTime Value = 0;
+  EXPECT_TRUE(TryStrToTime(u"14:07", Value));
+  EXPECT_EQ(Value, EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToTime(u"14:60", Value));
+}
+
 TEST(StrToDateTime, DateWithOptionalTimeAndRoundTrip) {
   EXPECT_EQ(StrToDateTime(u"05.03.2024 14:07:09", Ru()), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   EXPECT_EQ(StrToDateTime(u"05.03.2024", Ru()), EncodeDate(2024, 3, 5));
@@ -253,3 +298,17 @@
   const TDateTime V = EncodeDateTime(1987, 11, 23, 9, 41, 7, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(V, Ru()), Ru()), V);
 }
+
+TEST(StrToDateTime, WithoutSettingsReadsTheGlobalOnes) {
+  const TFormatSettingsScope Scope(IsoDates());
+  const TDateTime V = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  EXPECT_EQ(StrToDateTime(u"2024-03-05 14:07:09"), V);
+  EXPECT_THROW(StrToDateTime(u"05.03.2024 14:07:09"), EConvertError);
+  TDateTime Value = 0;
+  EXPECT_TRUE(TryStrToDateTime(u"2024-03-05 14:07:09", Value));
+  EXPECT_EQ(Value, V);
+  EXPECT_FALSE(TryStrToDateTime(u"05.03.2024 14:07:09", Value));
+  EXPECT_EQ(StrToDateTimeDef(u"2024-03-05 14:07:09", 0.5), V);
+  EXPECT_EQ(StrToDateTimeDef(u"05.03.2024 14:07:09", 0.5), 0.5);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(V)), V);
+}
